Several text control tests compare only the field's text after typing, so a caret left in the wrong place or a selection that outlives the keys would pass unnoticed. Where the tests type or press editing keys in the focused field, I want the caret and selection checked together with the text, including long text, Alt input and the byte limit. The tests should also click between characters of different byte lengths, starting with everything selected, and type in front of a nearly full text. Enter and typing without the focus can stay checked by text alone.

The text control has three pieces of observable state: the text, the caret's byte offset and the selection. The tests look at these unevenly. After the Alt input, after the typed "Jé" and in the byte limit loop, the only comparison is on Text(). The editing key loop compares text and caret but never asks for the selection. The focus loop reads the selection and compares its two ends with each other, but not with the caret.

That leaves real faults undetected. In the typing test, a click at the start of the field is followed by "J\xC3\xA9", and the expected text is "J\xC3\xA9" followed by "Anonymous". The caret belongs at byte 3, because "J" takes one byte and "é" takes two. If the control put the caret at byte 12, the end of the whole text, the present comparison would still pass, because the text is the same in both cases. With the caret and selection compared as well, 12 against 3 is a failure.

The Alt test has the same gap. It expects "@\xC5\x82!", which is one byte, then two, then one, so the caret should stand at 4 with both ends of the selection also at 4. Today only the string is compared. The new expectation is the string together with 4, 4 and 4.

I want one value that holds the whole state, so that a single EXPECT_EQ covers it. FieldState carries the text, the caret and the selection's start and end. CaretAt builds the expected value for the common case, in which nothing is selected. The BTextControl header says that GetSelection gives start == end, the caret, when nothing is selected, so CaretAt can fill all three numbers from one argument.

The alternative is a fixture method that runs three or four EXPECT_EQ calls on the control. I decide against it because a failure inside such a method is reported at the method's own line, and each caller would need a trace to be identifiable. Comparing a value keeps the failure at the line of the test that made the expectation. The stream operator then prints the text, the caret and the selection on one line for both sides, so the reader sees at once which of them is wrong.

State() reads everything under one WithLock call, so the numbers belong to the same moment. It starts from -1 for the caret and for both ends. If the lock cannot be taken, WithLock records its own failure and the returned value cannot be mistaken for a valid caret. Text() stays as a short form over State(), because some checks should remain about the text alone.

Those checks are the one made before the field has the focus and the ones after Enter and the window's shortcut. The header says only that Enter sends the control's message and promises nothing about the caret, and the caret of a field that nobody has touched is a detail of construction. I do not want to pin behaviour that no documentation states, so these checks keep comparing the text.

The other missing piece is the mouse. A click is supposed to put the caret where it falls, on a character boundary, and to leave nothing selected. The typing test clicks at a point named fieldStart, so the only offset it exercises is 0. A mistake in turning a horizontal position into a byte offset inside multi-byte text would not show there.

To click on a boundary, the test must know where that boundary is drawn. I could add StringWidth results to the field's left edge, but that needs the field's inner padding, which the header does not state. The painted caret already gives the answer: move it with Home and Right, find its column in the frame, and click that column later. LongTextScrollsToKeepTheCaretInsideTheField has exactly such a search as a local lambda, so it becomes the fixture method CaretColumn with the same scan and the same colour comparison. The count of highlighted pixels in the focus test moves to HighlightedPixels for the same reason, with its bounds unchanged.

The new click test uses "n", "ñ", "€" and "m", which take 1, 2, 3 and 1 bytes. The boundaries are therefore 0, 1, 3, 6 and 7. The choice of letters matters for the search: CaretColumn accepts the first column that is caret-coloured over nine rows, and none of these characters has a straight stem that tall. The walk also asserts that each column is found and lies to the right of the previous one, so a failed search cannot turn into a meaningless click.

Before each click the test calls MakeFocus(true), which selects the whole text again. A click on the column recorded for byte 3 must then give a caret of 3 with an empty selection, no highlighted pixels, and a caret painted in that same column. The text is short enough that it should not scroll, so the recorded columns should stay valid for the whole loop. I leave clicks in scrolled text out, because taking the focus may probably change the scroll before the click is measured, and the header does not settle that order.

The byte limit loop always types at the end of the text or over a full selection, so the right caret is simply the length of the expected text, and strlen gives it. That also covers the refused characters, where the caret must not move. It does not cover an insertion at the front, so I finish with one. With a limit of 5 and the text "abcd", pressing Home and typing "xy" lets "x" in and refuses "y". The result is "xabcd" with the caret at 1, not at 2 and not at the end.

In the long text test the state check goes next to the pixel checks. The sentence has 43 characters of one byte each, so the caret is at 43 after typing and at 0 after Home. The limits on the painted column stay as they are. If those limits fail while the offset is right, the fault lies in scrolling or painting, and if both fail, it lies in editing.

In the focus loop the check that start equals end becomes stricter, because both must now equal the expected caret. I do not assert the caret's offset while everything is selected. The header defines the selection's range but not which end the caret takes, so the existing comparison with 0 and 9 is the right strength there. Nothing outside the tests has to change, since CaretOffset, GetSelection and TextFrame are already public on the control.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/toolkit/WidgetTestWindow.h"
 #include "toolkit/testing/HeadlessTesting.h"
@@ -20,6 +22,26 @@
 constexpr const char* kBackspace = "\x08";
 constexpr const char* kDelete = "\x7f";
 
+// What the text control holds at one moment, compared and printed as a whole.
+struct FieldState {
+  std::string text;
+  int32 caret;
+  int32 start;  // the selection, [start, end)
+  int32 end;
+};
+
+bool operator==(const FieldState& a, const FieldState& b) {
+  return a.text == b.text && a.caret == b.caret && a.start == b.start && a.end == b.end;
+}
+
+std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+  return out << '"' << state.text << "\", caret " << state.caret << ", selection [" << state.start
+             << ", " << state.end << ")";
+}
+
+// The state with nothing selected: both ends of the selection are the caret.
+FieldState CaretAt(const std::string& text, int32 caret) { return {text, caret, caret, caret}; }
+
 class ControlsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,10 +62,44 @@
     return BPoint((kButtonFrame.left + kButtonFrame.right) / 2 + dx,
                   20 + (kButtonFrame.top + kButtonFrame.bottom) / 2 + dy);
   }
-  std::string Text() {
-    std::string text;
-    WithLock([&] { text = fWindow->fName->Text(); });
-    return text;
+  FieldState State() {
+    FieldState state{"", -1, -1, -1};
+    WithLock([&] {
+      state.text = fWindow->fName->Text();
+      state.caret = fWindow->fName->CaretOffset();
+      fWindow->fName->GetSelection(&state.start, &state.end);
+    });
+    return state;
+  }
+  std::string Text() { return State().text; }
+  // The text control's field in window coordinates.
+  BRect FieldFrame() {
+    BRect field;
+    WithLock([&] { field = fWindow->fName->ConvertToWindow(fWindow->fName->TextFrame()); });
+    return field;
+  }
+  // Finds the caret in a frame: the first column of caret-coloured pixels down the field's
+  // middle, or -1.
+  int CaretColumn(const zv::testing::Frame& frame) {
+    const BRect field = FieldFrame();
+    const int middle = int((field.top + field.bottom) / 2);
+    for (int x = int(field.left); x <= int(field.right); x++) {
+      bool column = true;
+      for (int y = middle - 4; y <= middle + 4 && column; y++)
+        column = frame.At(x, y) == WidgetLook::kCaret;
+      if (column) return x;
+    }
+    return -1;
+  }
+  // Pixels of the highlight colour in the field's text row, left of its right padding.
+  int HighlightedPixels() {
+    const BRect field = FieldFrame();
+    const zv::testing::Frame frame = fApp->GetFrame(fWindow);
+    int count = 0;
+    const int middle = int((field.top + field.bottom) / 2);
+    for (int x = int(field.left) + 4; x < int(field.right) - 4; x++)
+      count += frame.At(x, middle) == WidgetLook::kHighlight;
+    return count;
   }
 
   std::unique_ptr<HeadlessApp> fApp;
@@ -137,10 +193,7 @@
     WithLock([&] { fWindow->fName->SetText(c.start); });
     for (const char* key : c.keys) fApp->KeyDown(fWindow, key);
     fApp->WaitIdle();
-    WithLock([&] {
-      EXPECT_EQ(std::string(fWindow->fName->Text()), c.text);
-      EXPECT_EQ(fWindow->fName->CaretOffset(), c.caret);
-    });
+    EXPECT_EQ(State(), CaretAt(c.text, c.caret));
   }
   EXPECT_TRUE(fWindow->Codes().empty());
 }
@@ -156,9 +209,9 @@
   fApp->Type(fWindow, "J\xC3\xA9");
   fApp->KeyDown(fWindow, "x", B_CONTROL_KEY);  // a command key, not text
   fApp->WaitIdle();
-  EXPECT_EQ(Text(),
-            "J\xC3\xA9"
-            "Anonymous");
+  EXPECT_EQ(State(), CaretAt("J\xC3\xA9"
+                             "Anonymous",
+                             3));
 
   fApp->KeyDown(fWindow, "\n");
   fApp->WaitIdle();
@@ -190,13 +243,12 @@
   fApp->Type(fWindow, "x", B_CONTROL_KEY);
   fApp->Type(fWindow, "!", B_SHIFT_KEY);
   fApp->WaitIdle();
-  EXPECT_EQ(Text(), "@\xC5\x82!");
+  EXPECT_EQ(State(), CaretAt("@\xC5\x82!", 4));
 }
 
 TEST_F(ControlsTest, LongTextScrollsToKeepTheCaretInsideTheField) {
-  BRect field;
+  const BRect field = FieldFrame();
   WithLock([&] {
-    field = fWindow->fName->ConvertToWindow(fWindow->fName->TextFrame());
     fWindow->fName->MakeFocus(true);
     fWindow->fName->SetText("");
   });
@@ -205,19 +257,9 @@
   fApp->Type(fWindow, "The quick brown fox jumps over the lazy dog");
   fApp->WaitIdle();
 
-  // Finds the caret: a column of caret-coloured pixels down the field's middle.
-  auto caretColumn = [&](const zv::testing::Frame& frame) {
-    const int middle = int((field.top + field.bottom) / 2);
-    for (int x = int(field.left); x <= int(field.right); x++) {
-      bool column = true;
-      for (int y = middle - 4; y <= middle + 4 && column; y++)
-        column = frame.At(x, y) == WidgetLook::kCaret;
-      if (column) return x;
-    }
-    return -1;
-  };
+  EXPECT_EQ(State(), CaretAt("The quick brown fox jumps over the lazy dog", 43));
   const zv::testing::Frame typed = fApp->GetFrame(fWindow);
-  const int caret = caretColumn(typed);
+  const int caret = CaretColumn(typed);
   EXPECT_GT(caret, int(field.right) - 8) << "caret at the end, at the field's right edge";
   EXPECT_LE(caret, int(field.right) - 2);
   // The label's column is left exactly as it was: the scrolled text never spills into it.
@@ -228,9 +270,45 @@
 
   fApp->KeyDown(fWindow, "\x01");  // Home
   fApp->WaitIdle();
-  const int home = caretColumn(fApp->GetFrame(fWindow));
+  EXPECT_EQ(State(), CaretAt("The quick brown fox jumps over the lazy dog", 0));
+  const int home = CaretColumn(fApp->GetFrame(fWindow));
   EXPECT_GE(home, int(field.left) + 2);
   EXPECT_LT(home, int(field.left) + 8);
+}
+
+TEST_F(ControlsTest, AClickDropsTheSelectionAndPutsTheCaretBetweenWholeCharacters) {
+  // One-, two- and three-byte characters, none with a stem as tall as the caret.
+  const char* text = "n\xC3\xB1\xE2\x82\xACm";
+  const std::vector<int32> edges = {0, 1, 3, 6, 7};
+  const BRect field = FieldFrame();
+  WithLock([&] {
+    fWindow->fName->MakeFocus(true);
+    fWindow->fName->SetText(text);
+  });
+
+  // Walk the caret over the text to learn the column each edge is drawn in.
+  std::vector<int> columns;
+  int previous = -1;
+  fApp->KeyDown(fWindow, kHome);
+  for (int32 edge : edges) {
+    fApp->WaitIdle();
+    EXPECT_EQ(State(), CaretAt(text, edge));
+    const int column = CaretColumn(fApp->GetFrame(fWindow));
+    ASSERT_GT(column, previous) << "no caret of its own at byte " << edge;
+    columns.push_back(column);
+    previous = column;
+    fApp->KeyDown(fWindow, kRight);
+  }
+
+  for (size_t i = 0; i < edges.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "click at byte " << edges[i]);
+    WithLock([&] { fWindow->fName->MakeFocus(true); });  // selects all again
+    fApp->Click(fWindow, BPoint(columns[i], (field.top + field.bottom) / 2));
+    fApp->WaitIdle();
+    EXPECT_EQ(State(), CaretAt(text, edges[i]));
+    EXPECT_EQ(HighlightedPixels(), 0);
+    EXPECT_EQ(CaretColumn(fApp->GetFrame(fWindow)), columns[i]);
+  }
 }
 
 TEST_F(ControlsTest, TakingTheFocusSelectsTheTextSoTypingReplacesIt) {
@@ -243,17 +321,6 @@
       {{"Z", "e", "d"}, "Zed", 3}, {{kBackspace}, "", 0},           {{kDelete, "x"}, "x", 1},
       {{kLeft}, "Anonymous", 0},  // Left and Right go to the selection's ends
       {{kRight}, "Anonymous", 9},  {{kEnd, "!"}, "Anonymous!", 10},
-  };
-  BRect field;
-  WithLock([&] { field = fWindow->fName->ConvertToWindow(fWindow->fName->TextFrame()); });
-  // Pixels of the highlight colour in the field's text row, left of its right padding.
-  auto highlighted = [&] {
-    const zv::testing::Frame frame = fApp->GetFrame(fWindow);
-    int count = 0;
-    const int middle = int((field.top + field.bottom) / 2);
-    for (int x = int(field.left) + 4; x < int(field.right) - 4; x++)
-      count += frame.At(x, middle) == WidgetLook::kHighlight;
-    return count;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keys from \"" << c.keys.front() << "\"");
@@ -267,17 +334,11 @@
       EXPECT_EQ(end, 9);
     });
     fApp->WaitIdle();
-    EXPECT_GT(highlighted(), 20) << "the selection is shown";
+    EXPECT_GT(HighlightedPixels(), 20) << "the selection is shown";
     for (const char* key : c.keys) fApp->KeyDown(fWindow, key);
     fApp->WaitIdle();
-    WithLock([&] {
-      EXPECT_EQ(std::string(fWindow->fName->Text()), c.text);
-      EXPECT_EQ(fWindow->fName->CaretOffset(), c.caret);
-      int32 start = -1, end = -1;
-      fWindow->fName->GetSelection(&start, &end);
-      EXPECT_EQ(start, end);
-    });
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(State(), CaretAt(c.text, c.caret));
+    EXPECT_EQ(HighlightedPixels(), 0);
   }
 }
 
@@ -312,8 +373,15 @@
     });
     fApp->Type(fWindow, c.typed);
     fApp->WaitIdle();
-    EXPECT_EQ(Text(), c.text);
-  }
+    EXPECT_EQ(State(), CaretAt(c.text, int32(strlen(c.text))));
+  }
+
+  // Typed in front of the text, the caret passes what fits and stays put for what does not.
+  WithLock([&] { fWindow->fName->SetText("abcd"); });
+  fApp->KeyDown(fWindow, kHome);
+  fApp->Type(fWindow, "xy");
+  fApp->WaitIdle();
+  EXPECT_EQ(State(), CaretAt("xabcd", 1));
 }
 
 TEST_F(ControlsTest, ALabelTooLongForTheDividerShowsWholeInASmallerSize) {
